The display layouts of unit-value file numbers rest on two rules that nothing enforces: the digit groups of a layout must add up to the digits shown, and each state may have one entry. A mistyped group makes convertToBescheidEWAz return 0 with a digit missing or a stray separator, or makes it throw while a notice is being printed. A table that breaks either rule should fail the build instead. The layouts should also be readable as the form they print. Printed results and refusals must stay exactly as they are.

convertToBescheidEWAz finds the state's AktenzeichenLayout, compares the length of the text with laenge, joins the last amtStellen office digits with everything after the fifth digit, and cuts the result into the sizes listed in gruppen. The cutting loop relies on a rule that exists only as a comment on the struct, namely that the groups add up to amtStellen + laenge - 5. The present table obeys that rule. However, neither the compiler nor the function notices when an entry stops obeying it.

The consequences of a slip depend on its direction. If the six in bw were typed as five, the groups would add up to 15 for 16 digits, so the last digit would be missing and the function would still return 0. If kurz were {2, 3, 6}, substr would return the five digits that are left, and the wrong number would go unnoticed. If kurz were {2, 3, 6, 1}, the last substr would start at position 11 of a text of 10 digits and throw std::out_of_range, although the method otherwise reports refusals by returning 1.

A second rule is equally unprotected. The comment in the lookup says that each state has one entry, and the early return on a wrong length depends on it. If someone added a second entry for a state with another length, that entry could never be reached, because the first one already ends the search. Both rules concern constant data, so the right moment to test them is compile time and not the printing of a notice.

The table cannot be checked by the compiler in its present form, because it consists of std::vector objects built on the first call. I therefore turn it into a constexpr array of a literal type. The groups could become fixed-size arrays of numbers, but the five layouts have between three and six groups, so that would need padding or a separate count. The reader would also still have to add up numbers to picture the result.

A display pattern suits the data better. Each layout holds a std::string_view such as "FF-nnn-nnnnn", where F stands for an office digit, n for a digit after the type digit, and the hyphen for itself. The letter F matches the FFFF that the header already uses for the office in tax numbers. The number of office digits shown no longer needs its own field, because it is the number of F places. This removes one value that could contradict the groups.

Two constexpr functions express the rules, and a static_assert follows each of them. The first requires one to four office places, exactly laenge - 5 places for the remaining digits, and no characters besides these two and the separator. The last condition catches a typing error such as a capital N under its own rule, although the count of n places would already be wrong in that case. The second counts the entries for every land in the table and requires exactly one. I keep them apart so that the compiler's message says which rule is broken.

Filling a pattern is then a single pass with two positions in the internal form. The office position starts at 4 minus the number of F places, and the other starts at 5, which skips the fifth digit just as the present substr(5) does. Since the length has been compared with laenge before and the pattern has been checked against laenge, neither position can run past the end of the text. That makes plain indexing safe, with no additional runtime test in the loop.

The example from the present comment shows that the result is the same. For "2134012345678" the state is 21, the length is 13, and two office digits are shown. The present lines build "3412345678" and cut it into 2, 3 and 5 digits, which gives "34-123-45678". With "FF-nnn-nnnnn" the office position starts at 2 and yields 3 and 4, the other position yields 12345678, and the hyphens come from the pattern, so the text is again "34-123-45678".

A longer number exercises the layout with the most unusual groups. "2812012345678901234" has 19 digits and belongs to state 28. The present lines reduce it to "1212345678901234" and cut it into 2, 3, 1, 6, 3 and 1 digits, so anzeige becomes "12-123-4-567890-123-4". The pattern "FF-nnn-n-nnnnnn-nnn-n" gives the same text. If one n were missing from its group of six, the pattern would have 13 places for 14 digits and the build would stop.

The refusals are not affected. An unknown state still leaves the loop without a match and returns 1, and a known state with a wrong length still returns 1 before anything is written. How the state is read from the first one or two digits also stays as it is. The finished text is built in a local string before it is assigned to anzeige, so a caller that passes the same string as input and output still gets a correct result.

Little else has to follow. The include of vector gives way to string_view, since the layouts are the only use of vectors here. The file already uses nested namespace definitions and therefore needs C++17, which also provides std::string_view and the constexpr loops. The table becomes an object instead of a function, so the lookup loses its call parentheses. The comment at the top should mention the compile-time check, and the public signatures do not change.

Tests should pin down the output for one number per pattern, because the compiler can compare counts but cannot know which grouping a state really uses. The two examples above cover two of the five patterns, and the header's "12-345-67890" for BE is another good expectation for the short form. One case each for a wrong length and an unknown state, with anzeige checked to be untouched, would secure the refusals. The table rules themselves need no runtime test, since a violation does not compile.

@@ -1,8 +1,8 @@
 /*
  * Turns stored numbers into the form shown in print: office names, tax numbers and unit-value file
  * numbers. The first two draw on the reference data, the last on a fixed table of layouts by
- * state. The methods return 0 on success and 1 on refusal, and write their outputs only on
- * success.
+ * state, which is checked at compile time. The methods return 0 on success and 1 on refusal, and
+ * write their outputs only on success.
  */
 #include "standin/StandInPrintContext.h"
 
@@ -10,7 +10,7 @@
 
 #include <memory>
 #include <stdexcept>
-#include <vector>
+#include <string_view>
 
 namespace nubo::plugin2::iface {
 
@@ -32,25 +32,76 @@
     return true;
 }
 
-// Display layouts of unit-value file numbers: length of the internal form, office digits shown, digit groups.
+// Characters of a display pattern: an office digit, a digit after the type digit, the separator.
+constexpr char amtStelle = 'F', laufStelle = 'n', trenner = '-';
+
+// Display layouts of unit-value file numbers: length of the internal form, pattern of the display form.
 struct AktenzeichenLayout {
     int land;
     std::size_t laenge;
-    std::size_t amtStellen;
-    // The groups add up to the digits shown, amtStellen + laenge - 5: for length 19 and three
-    // office digits, 3+3+4+3+3+1 is 17.
-    std::vector<std::size_t> gruppen;
+    std::string_view muster;
 };
 
-const std::vector<AktenzeichenLayout>& aktenzeichenLayouts() {
-    static const std::vector<std::size_t> lang{3, 3, 4, 3, 3, 1}, nord{2, 3, 4, 3, 3, 1}, kurz{2, 3, 5},
-        nrw{3, 3, 1, 5, 1}, bw{2, 3, 1, 6, 3, 1};
-    static const std::vector<AktenzeichenLayout> layouts{
-        {9, 19, 3, lang},  {30, 19, 3, lang}, {40, 19, 3, lang}, {27, 19, 3, lang},
-        {10, 19, 3, lang}, {32, 19, 3, lang}, {31, 19, 3, lang}, {41, 19, 3, lang},
-        {23, 19, 2, nord}, {26, 19, 2, nord}, {28, 19, 2, bw},   {11, 13, 2, kurz},
-        {24, 13, 2, kurz}, {22, 13, 2, kurz}, {21, 13, 2, kurz}, {5, 15, 3, nrw}};
-    return layouts;
+constexpr std::string_view lang = "FFF-nnn-nnnn-nnn-nnn-n";
+constexpr std::string_view nord = "FF-nnn-nnnn-nnn-nnn-n";
+constexpr std::string_view kurz = "FF-nnn-nnnnn";
+constexpr std::string_view nrw = "FFF-nnn-n-nnnnn-n";
+constexpr std::string_view bw = "FF-nnn-n-nnnnnn-nnn-n";
+
+constexpr AktenzeichenLayout aktenzeichenLayouts[] = {
+    {9, 19, lang},  {30, 19, lang}, {40, 19, lang}, {27, 19, lang}, {10, 19, lang}, {32, 19, lang},
+    {31, 19, lang}, {41, 19, lang}, {23, 19, nord}, {26, 19, nord}, {28, 19, bw},   {11, 13, kurz},
+    {24, 13, kurz}, {22, 13, kurz}, {21, 13, kurz}, {5, 15, nrw}};
+
+constexpr std::size_t anzahl(std::string_view muster, char zeichen) {
+    std::size_t n = 0;
+    for (const char c : muster)
+        if (c == zeichen)
+            ++n;
+    return n;
+}
+
+// One to four office digits, a place for each digit after the type digit, and otherwise separators.
+constexpr bool musterPassen() {
+    for (const AktenzeichenLayout& layout : aktenzeichenLayouts) {
+        const std::size_t amt = anzahl(layout.muster, amtStelle);
+        const std::size_t lauf = anzahl(layout.muster, laufStelle);
+        if (amt < 1 || amt > 4 || lauf + 5 != layout.laenge ||
+            amt + lauf + anzahl(layout.muster, trenner) != layout.muster.size())
+            return false;
+    }
+    return true;
+}
+static_assert(musterPassen(), "a display pattern does not fit the length of its file number");
+
+constexpr bool laenderEindeutig() {
+    for (const AktenzeichenLayout& layout : aktenzeichenLayouts) {
+        int eintraege = 0;
+        for (const AktenzeichenLayout& anderes : aktenzeichenLayouts)
+            if (anderes.land == layout.land)
+                ++eintraege;
+        if (eintraege != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(laenderEindeutig(), "a state has more than one file number layout");
+
+// Expects s to have the length of the layout. Shows the last of the four office digits, as many as
+// the pattern has places for, and drops the fifth digit: "2134012345678" becomes "34-123-45678".
+std::string fuelleMuster(const AktenzeichenLayout& layout, const std::string& s) {
+    std::size_t amt = 4 - anzahl(layout.muster, amtStelle);
+    std::size_t lauf = 5;
+    std::string text;
+    for (const char c : layout.muster) {
+        if (c == amtStelle)
+            text += s[amt++];
+        else if (c == laufStelle)
+            text += s[lauf++];
+        else
+            text += c;
+    }
+    return text;
 }
 
 }  // namespace
@@ -97,24 +148,13 @@
         return 1;
     // States 5 and 9 are told by the first digit alone, the others by the first two.
     const int land = (s[0] == '5' || s[0] == '9') ? s[0] - '0' : std::stoi(s.substr(0, 2));
-    for (const AktenzeichenLayout& layout : aktenzeichenLayouts()) {
+    for (const AktenzeichenLayout& layout : aktenzeichenLayouts) {
         if (layout.land != land)
             continue;
         // Each state has one entry in the table, so a wrong length ends the search.
         if (s.size() != layout.laenge)
             return 1;
-        // Takes the last amtStellen of the four office digits and drops the fifth digit.
-        // "2134012345678" has layout 21 and becomes "3412345678", then "34-123-45678".
-        const std::string ziffern = s.substr(4 - layout.amtStellen, layout.amtStellen) + s.substr(5);
-        std::string text;
-        std::size_t pos = 0;
-        for (const std::size_t n : layout.gruppen) {
-            if (!text.empty())
-                text += '-';
-            text += ziffern.substr(pos, n);
-            pos += n;
-        }
-        anzeige = text;
+        anzeige = fuelleMuster(layout, s);
         return 0;
     }
     return 1;
